The two drawing tests that check which pixels a picture covers each spell out their own handful of black points just outside it. The odd-size test also repeats its width message on every check. A stray pixel next to an unsampled point goes unnoticed. State the "nothing drawn just outside" check once for both tests, along all four sides, and keep the failing width in the failure output.

Both tests end with the same idea written out by hand: the pixels next to the picture must still be kBlack. ImageCoversExactlyItsTranslatedPixels probes (14, 25), (19, 28) and (18, 29), which is one point each on the left, right and bottom, and it never looks above the picture. The odd-size test probes (9, 8), (end, 8), (12, 6) and (12, 10), one per side. Each reader has to work out again which edge a coordinate belongs to, and the sampled points are weaker than the word "exactly" in the first test's name.

The shared part is a rectangle and the rule that its outer neighbours are undrawn, so I put that in the GraphicsDrawing fixture as expectUndrawnAround, which takes a Rect. The fixture is the right home because pixel is a protected member of GLWindowTest, and kBlack is already what undrawn pixels read. A table of points with expected colours would also shorten the tests, but it would keep the arbitrary choice of coordinates. Walking the sides removes that choice and includes every point probed today, so no check is lost.

For the first test the area is Rect(15, 25, 4, 4), from the red corner at 15, 25 to the blue one at 18, 28. The right side then becomes x 19 and the bottom y 29. Today a stray pixel at (19, 26) or (16, 24) passes, because neither point is read. With the helper both are read and must be kBlack, along with the other neighbours, 16 in total instead of three. In the odd-size test, width 3 gives count 3 and end 19, so the area is Rect(10, 7, 9, 3). Above it the present check reads only x 12, while the new one reads x 10 to 18 at y 6, which takes in the pixels above all three copies. Width 1 gives the same rectangle from nine copies.

I leave the four diagonal corner neighbours out. None of the present points lies there, and the four sides already show a picture that is shifted or one pixel too large. The checks inside the picture stay as they are: the first test needs its different colours, and the loop over x still reads rows 7 and 9. The extra points should hold with the program as it stands, since these pictures are unfiltered and are meant to land on whole pixels.

Moving an assertion into a helper has one cost, because a failure then reports the helper's line. The message therefore names the side and the position along it. In the odd-size test a SCOPED_TRACE with the width covers the loop and the helper call alike, so the width no longer has to be streamed into each expectation. I build it with ::testing::Message, which needs no further include.

@@ -23,7 +23,21 @@
 
 // GLWindowTest supplies the window, clear() and pixel(x, y), which reads back the drawn
 // framebuffer; pixels nobody drew read kBlack.
-class GraphicsDrawing : public test::GLWindowTest {};
+class GraphicsDrawing : public test::GLWindowTest {
+ protected:
+  // Nothing is drawn just outside the area: every pixel along its four sides reads kBlack.
+  void expectUndrawnAround(const Rect& area) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int x = area.x; x < right; ++x) {
+      EXPECT_EQ(pixel(x, area.y - 1), kBlack) << "above, at x " << x;
+      EXPECT_EQ(pixel(x, bottom), kBlack) << "below, at x " << x;
+    }
+    for (int y = area.y; y < bottom; ++y) {
+      EXPECT_EQ(pixel(area.x - 1, y), kBlack) << "to the left, at y " << y;
+      EXPECT_EQ(pixel(right, y), kBlack) << "to the right, at y " << y;
+    }
+  }
+};
 
 TEST_F(GraphicsDrawing, ImageCoversExactlyItsTranslatedPixels) {
   std::vector<uint32_t> pixels(16, kGreen);
@@ -38,9 +52,7 @@
   EXPECT_EQ(pixel(15, 25), kRed);
   EXPECT_EQ(pixel(16, 26), kGreen);
   EXPECT_EQ(pixel(18, 28), kBlue);
-  EXPECT_EQ(pixel(14, 25), kBlack);
-  EXPECT_EQ(pixel(19, 28), kBlack);
-  EXPECT_EQ(pixel(18, 29), kBlack);
+  expectUndrawnAround(Rect(15, 25, 4, 4));
 }
 
 // Pictures of odd size are placed by their centre at a half pixel: they still cover exactly
@@ -54,14 +66,12 @@
     // black.
     const int count = 9 / width, end = 10 + count * width;
     for (int i = 0; i < count; ++i) g.DrawImage(picture.get(), 10 + i * width, 7);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     for (int x = 10; x < end; ++x) {
-      EXPECT_EQ(pixel(x, 7), kRed) << "width " << width << " at " << x;
-      EXPECT_EQ(pixel(x, 9), kRed) << "width " << width << " at " << x;
+      EXPECT_EQ(pixel(x, 7), kRed) << "at " << x;
+      EXPECT_EQ(pixel(x, 9), kRed) << "at " << x;
     }
-    EXPECT_EQ(pixel(9, 8), kBlack) << "width " << width;
-    EXPECT_EQ(pixel(end, 8), kBlack) << "width " << width;
-    EXPECT_EQ(pixel(12, 6), kBlack) << "width " << width;
-    EXPECT_EQ(pixel(12, 10), kBlack) << "width " << width;
+    expectUndrawnAround(Rect(10, 7, end - 10, 3));
   }
 }
 
